The minimum-speed check on a reply measures the average from the first byte on the wall clock, so it also charges the server for time the caller spends inside its own head and body callbacks. A caller that blocks there on purpose, for example until a playback buffer has room, can lose a healthy download as "too slow". The check, including its grace period, should count only the time outside those callbacks. When a transfer is still ended as too slow and the callbacks took a second or more, the error text should also state that uncounted time.

The speed floor lives in `too_slow`. It takes the time from `first_byte_at` to `now`, returns early while that is below `limits.slow_grace`, and then compares `received` with that time multiplied by `limits.min_bytes_per_second`. Nothing in this sum distinguishes waiting for the server from waiting for the program itself.

That matters because the callbacks run inside the transfer. `deliver` calls `on_head`, and `write_cb` calls `on_chunk`, both on the thread that drives curl. While either one blocks, no further bytes are read, yet the clock behind `spent` keeps running. A caller that paces the download by blocking in `on_chunk` therefore lowers its own average. The comment on `slow_grace` says the floor is aimed at a server that trickles a few bytes now and then, so ending a transfer for the caller's pause misses that purpose.

The comment in `too_slow` already uses a floor of 1024 bytes per second and a grace of 20 s, so I take those values. Suppose 30,000 bytes have arrived, the callbacks have blocked for 30 s in total, and the check runs 35 s after the first byte. Today `spent` is 35 s, which is past the grace, and the reply would need 35,840 bytes. The transfer fails with "the reply arrives too slowly (30000 bytes in 35 s)", although the program waited only 5 s for the server. With the callbacks' 30 s subtracted, `spent` is 5 s, which is still within the grace, and the transfer goes on.

The floor must still catch a server that really is slow. If 20,000 bytes have arrived after 55 s and the callbacks account for 30 s of that, then `spent` becomes 25 s and the reply needs 25,600 bytes, so it is ended as before. The present text would say "20000 bytes in 55 s". The new one says "20000 bytes in 25 s, 30 s in the receiver not counted". I want that second part because the first number no longer matches what someone reads off a wall clock, and a log line that silently leaves out half a minute would be confusing.

To measure this, I keep a total, `caller_time`, in `Transfer`, and send both callbacks through one small member, `ask`. It reads the clock before and after the call, adds the difference, and sets `cancelled` when the callback returns false. Both call sites do that last step by hand today, so the helper also gives the refusal a single place. `deliver` still returns false after a refusal, and `write_cb` still returns 0, so curl sees the same answer from both.

A simpler variant would move `first_byte_at` forward by the length of each callback. It needs no new field, but the name would then be wrong, and the uncounted time could no longer be reported. Another option is to judge the speed over a recent window instead of the whole reply. That would give up the deliberate rule that a fast start makes up for a later lull, and a window could still fall entirely within a blocked callback. Pausing the transfer through curl would need a way for the caller to say "not now", and a callback that returns only `bool` has no such answer.

The subtraction cannot go below zero. `count` sets `first_byte_at` before either callback can run for the arriving data, the callbacks run one after another on the same thread, and the loop reads the clock for `too_slow` only after `curl_multi_perform` has returned. The measured intervals therefore all lie between the first byte and `now`, and they do not overlap. I note this ordering at the call in the loop, because reading the clock earlier would break it.

One consequence is that the check becomes somewhat lenient. Bytes that reach the socket buffer while a callback blocks are later counted in `received`, but the time they took is not counted. I accept this, because the error is in the server's favour and the network stack probably holds only a limited amount before the sender has to wait. A floor of 0 still turns the check off before any of this is computed.

For callbacks that return quickly, the change is hardly noticeable. Their total is tiny, so `spent` stays practically what it is now. The addition to the text appears only from one full second upwards, which leaves the usual message in its present wording. The example in the comment has to say that its 25 s are time outside the callbacks, since that is now what `spent` means.

A test should use a local server with a short grace. In the first case, the server sends promptly while `on_chunk` sleeps past the grace with an average below the floor on the wall clock, and the transfer must end as `Complete`. In the second, the server trickles to a callback that returns at once, and the result must still be `BodyBroken` with the familiar text. A third case can combine a trickling server with a callback that sleeps for over a second, and look for the uncounted time in the error.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP GET through libcurl and reports how it ended. get drives the transfer
  * on the calling thread; curl hands header lines to header_cb and body bytes to write_cb, and both
  * work on one Transfer, which holds back interim heads, passes the final head and the body to the
- * caller's callbacks, and notes why a transfer was stopped. When the loop ends, get turns that
- * state and curl's result into an Outcome. Across transfers, a Pool shares connections and an
- * Abort lets another thread wake and cancel a waiting one.
+ * caller's callbacks, keeps the time they take apart from the server's, and notes why a transfer
+ * was stopped. When the loop ends, get turns that state and curl's result into an Outcome. Across
+ * transfers, a Pool shares connections and an Abort lets another thread wake and cancel a waiting
+ * one.
  */
 #include "subsonic/http.h"
 
@@ -72,6 +73,9 @@
   // Unset until something arrives, so connecting and waiting for the server do not count against
   // the speed floor.
   std::optional<Clock::time_point> first_byte_at;
+  // Time spent inside on_head and on_chunk. The caller may block there on purpose, for instance
+  // until its buffer has room, and the speed floor must not blame the server for that.
+  Clock::duration caller_time{};
   // Bytes of the final response's body accepted so far; never above limits.max_body_bytes, which
   // write_cb relies on when it subtracts.
   uint64_t body_bytes = 0;
@@ -91,16 +95,24 @@
     received += n;
   }
 
+  // Runs one of the caller's callbacks and adds the time it took to caller_time. Returns the
+  // callback's answer; a refusal marks the transfer as cancelled.
+  template <typename Callback, typename Argument>
+  bool ask(const Callback& callback, const Argument& argument) {
+    const auto start = Clock::now();
+    const bool go_on = callback(argument);
+    caller_time += Clock::now() - start;
+    if (!go_on) cancelled = true;
+    return go_on;
+  }
+
   // Hands the final head over, and needs `last` to be set. The flag goes up before the callback,
   // so the head is delivered once. The size check comes after it: with a cap of 10,485,760 bytes
   // and an announced length of 11,000,000 the caller sees the head, then the transfer fails before
   // any of the body is passed on.
   bool deliver() {
     delivered = true;
-    if (!on_head(*last)) {
-      cancelled = true;
-      return false;
-    }
+    if (!ask(on_head, *last)) return false;
     if (last->content_length && *last->content_length > limits.max_body_bytes) {
       failure = too_large();
       return false;
@@ -112,19 +124,28 @@
     return fmt::format("the reply is larger than {} bytes", limits.max_body_bytes);
   }
 
-  // True when the reply has been arriving too slowly for longer than the grace period.
+  // The part of the speed floor's message about the caller's time; empty below one second, where
+  // it would explain nothing.
+  std::string uncounted() const {
+    const double seconds = std::chrono::duration<double>(caller_time).count();
+    if (seconds < 1.0) return {};
+    return fmt::format(", {:.0f} s in the receiver not counted", seconds);
+  }
+
+  // True when the reply has been arriving too slowly for longer than the grace period. Time spent
+  // in the caller's callbacks counts for neither. `now` must be read after they have returned.
   bool too_slow(Clock::time_point now) {
     // A floor of 0 turns the check off.
     if (limits.min_bytes_per_second == 0 || !first_byte_at) return false;
-    const auto spent = std::chrono::duration<double>(now - *first_byte_at);
+    const auto spent = std::chrono::duration<double>(now - *first_byte_at - caller_time);
     if (spent < limits.slow_grace) return false;
     // The average since the first byte counts, not the current speed, so a fast start makes up for
     // a later lull. With 1024 bytes per second and a grace of 20 s, a reply needs 25,600 bytes
-    // after 25 s; with 20,000 it is ended.
+    // after 25 s outside the callbacks; with 20,000 it is ended.
     if (static_cast<double>(received) >= spent.count() * static_cast<double>(limits.min_bytes_per_second))
       return false;
-    failure = fmt::format("the reply arrives too slowly ({} bytes in {:.0f} s)", received,
-                          spent.count());
+    failure = fmt::format("the reply arrives too slowly ({} bytes in {:.0f} s{})", received,
+                          spent.count(), uncounted());
     return true;
   }
 };
@@ -209,10 +230,7 @@
     return 0;
   }
   t.body_bytes += n;
-  if (!t.on_chunk(std::string_view(data, n))) {
-    t.cancelled = true;
-    return 0;
-  }
+  if (!t.ask(t.on_chunk, std::string_view(data, n))) return 0;
   return n;
 }
 
@@ -397,6 +415,8 @@
         }
         break;
       }
+      // The callbacks run inside curl_multi_perform, so the clock is read only after it: the
+      // caller's time then always lies within the time since the first byte.
       if (t.too_slow(Clock::now())) break;
       // Returns early when the connection has something to do or an Abort wakes it; otherwise the
       // pause bounds how late the speed floor is noticed.
